The start-up tests check the opener with just one added search prefix and one matching file. An opener that tried the prefixes in the wrong order would therefore still pass. Please add coverage for a name that is present behind several prefixes, including the empty one from start-up, so that the list order is pinned down.

The existing prefix test also leaves its prefix in the process-wide list if opening the file raises, which can mislead tests that run later. A prefix that these tests add should go away however the test ends.

OpenerTriesEverySearchPrefix creates one folder, inner, with one file in it, and adds the single prefix "inner/". It then checks that "x.txt" is found and that the opened resource is named after inner/x.txt. That shows that the opener reads the list, but not in which order it does so. The opener's contract is that the prefixes are tried in order in front of a name, and the present test cannot tell that from any other order, because only one candidate file ever exists.

For example, start-up leaves the list with the empty string at index 0, so Add("inner/") returns 1. Looking up "x.txt" tries "x.txt" and "inner/x.txt", and only the second exists. An opener that walked the list from the end would report the same name, dir / "inner/x.txt", and every expectation in the test would hold. The order matters to callers, since it decides which of two files with the same name gets opened.

The second weakness is the clean-up. The prefix is removed by an explicit Delete(added) after the resource is destroyed. If OpenBinary raises, which it does when a name is not present, control leaves the test body before that call. googletest by default reports the exception as a failure and goes on to the next test, but "inner/" stays in the process-wide list. Any later test that looks at the list or opens a relative name then runs with an extra prefix, and one real failure can bring misleading ones with it.

A new test with two more prefixes makes this worse if it copies the same pattern, because it has two indices to give back. So I want a small scope guard first, ScopedSearchPrefix, which calls Add in its constructor, keeps the returned index, and calls Delete in its destructor. A fixture with a TearDown that trims the list is the other obvious choice. However, it would have to remember how long the list was, and the existing test needs the prefix gone in the middle of its body, where it checks that "x.txt" is no longer found. A guard in an inner block fits that check directly.

Holding an index is only safe if nothing before it in the list is deleted while the guard lives. Local objects are destroyed in reverse order of construction, so with two guards the one with the higher index goes first and the lower index is still right. I note this in the comment on the class, since Delete raises on an index out of range, and an exception leaving a destructor would end the program. Copying is disabled so that no prefix is deleted twice. The constructor takes a std::string_view, as Add does, so I include that header directly.

For the order itself I use the folders first and second, with guards for "first/" and "second/" in that sequence. The list is then the empty string, "first/", "second/". The test writes the files from the last prefix to the first: second/x.txt, then first/x.txt, then x.txt in the temporary folder itself. After each write it opens "x.txt" and expects the name of the file just written. The three expected names are therefore dir / "second/x.txt", dir / "first/x.txt" and dir / "x.txt".

The direction of writing is what makes this sharp. In the first pass only the last prefix matches, so the opener has to go past two misses. In the second and third passes an older file still exists behind a later prefix, and the newer one has to win. An opener walking the list backwards would report second/x.txt in the second pass and fail there. The last pass also pins down that the empty prefix from start-up comes ahead of anything added later.

The existing test keeps all its expectations; its middle part simply moves into a block that ends the guard's life before the final check. The resource is still destroyed before the prefix goes. The comment at the top says that one test adds a prefix, which becomes false, so I reword it to cover both tests.

@@ -2,14 +2,15 @@
  * Starts the foundation's class registry and environment once for the whole test program through a
  * gtest global environment, and stops them afterwards. The tests then check what start-up leaves
  * behind: the foundation classes in a fixed registration order, an empty environment table, and
- * one empty search prefix. One test also adds a prefix, confirms that the openers use it, and
- * removes it again.
+ * one empty search prefix. Two tests also add prefixes, confirm which file the openers then find,
+ * and remove them again.
  */
 #include "foundation/startup_foundation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/coll.h"
 #include "foundation/rscfilebank.h"
@@ -54,6 +55,19 @@
 [[maybe_unused]] testing::Environment* const kFoundationEnvironment =
     testing::AddGlobalTestEnvironment(new FoundationEnvironment);
 
+// A search prefix that is in the list while the object lives, also when a test ends early. It is
+// deleted by index, so objects alive together must go in the reverse order of their creation.
+class ScopedSearchPrefix {
+ public:
+  explicit ScopedSearchPrefix(std::string_view prefix) : index_(SearchPrefixes()->Add(prefix)) {}
+  ~ScopedSearchPrefix() { SearchPrefixes()->Delete(index_); }
+  ScopedSearchPrefix(const ScopedSearchPrefix&) = delete;
+  ScopedSearchPrefix& operator=(const ScopedSearchPrefix&) = delete;
+
+ private:
+  int32_t index_;
+};
+
 TEST(FoundationStartUp, RegistersTheClassesInStartUpOrder) {
   // Registry nodes are filled in registration order, one slot each.
   const TOBJECTCLASSTREE* registry = ObjectClassRegistry();
@@ -86,14 +100,30 @@
   std::filesystem::create_directory("inner");
   test::WriteFileText("inner/x.txt", "x");
   EXPECT_FALSE(ResourceExists("x.txt"));
-  // Add returns the index that Delete later takes.
-  int32_t added = SearchPrefixes()->Add("inner/");
-  EXPECT_TRUE(ResourceExists("x.txt"));
-  auto opened = OpenBinary("x.txt");
-  EXPECT_EQ(opened->Name(), dir / "inner/x.txt");
-  DestroyResource(opened);
-  SearchPrefixes()->Delete(added);
+  {
+    ScopedSearchPrefix inner("inner/");
+    EXPECT_TRUE(ResourceExists("x.txt"));
+    auto opened = OpenBinary("x.txt");
+    EXPECT_EQ(opened->Name(), dir / "inner/x.txt");
+    DestroyResource(opened);
+  }
   EXPECT_FALSE(ResourceExists("x.txt"));
+}
+
+TEST(FoundationStartUp, OpenerTakesTheFirstPrefixThatMatches) {
+  test::TempDir dir;
+  std::filesystem::create_directory("first");
+  std::filesystem::create_directory("second");
+  ScopedSearchPrefix first("first/");
+  ScopedSearchPrefix second("second/");
+  // Written from the last prefix to the first, so each new file hides the ones before it. The
+  // empty prefix of start-up stands ahead of both added ones.
+  for (const char* name : {"second/x.txt", "first/x.txt", "x.txt"}) {
+    test::WriteFileText(name, "x");
+    auto opened = OpenBinary("x.txt");
+    EXPECT_EQ(opened->Name(), dir / name);
+    DestroyResource(opened);
+  }
 }
 
 }  // namespace
